The rule for who gets the keyboard back is hard to follow. FocaCampo looks up the active modal window again and again and spells out the same setFocus call on two paths. After a dialog closes, the open modal window is considered in two separate steps. State each decision once, so that the order of preference can be read and maintained in one place. Focus behaviour must stay exactly the same.

FocaCampo makes one real decision: whether to raise and activate the field's window before focusing the field. The present code hides this. The condition calls QApplication::activeModalWidget() three times, and the branch for a modal window above repeats campo->setFocus(Qt::OtherFocusReason) and returns, although the normal path ends with that very call. The two paths differ only in that the first skips raise() and activateWindow().

The handling after a dialog closes has a similar knot. The timer callback picks dono if it is visible and janelaDeTrabalho() otherwise, then asks for the active modal window and lets it override the choice. But janelaDeTrabalho() already begins by returning the active modal window, so that check exists twice and the true order only emerges at the end: modal window first, then the visible owner, then the visible QMainWindow. The sentence in the header about DevolveFocoAoFecharDialogo names the owner first, which makes it easier still to misread the override.

I want that order inside janelaDeTrabalho, because it already holds the first and last steps. An optional dona parameter, tried between the modal window and the main window, completes it, and the callback shrinks to one call. With the default of nullptr the new step is skipped, so a call without an argument gets the same window as today. Dropping the override from the callback and leaving the function alone would not do: a visible owner would then win over an open modal window, which changes behaviour. In FocaCampo I keep the modal test as a named boolean, modalAcima, with the same three conditions, and use it to guard the activation, so a single setFocus serves both cases.

Take a dialog that closes with no active window, a visible owner A and another modal window M still open. Today alvo is first A and then becomes M; afterwards janelaDeTrabalho returns M straight away. With no modal window, both versions give A, and if A is hidden or already destroyed, both fall through to the main window. The QPointer still covers an owner destroyed before the timer fires, since data() is then null. For FocaCampo, take a visible field in window A while an unrelated modal window M is active: both versions only call setFocus on the field. If M is A itself, or there is no modal window, A is raised and activated when it is not the active window, exactly as now.

The signature of FocaCampo does not change, so a call such as FocaCampo(m_codigo) in the coupon form is unaffected, and no other file has to follow. A test worth having would close a dialog over a visible owner, once with another modal window open and once without, and pin which window is chosen. Window activation depends on the platform, so such a test probably has to check the focus widget of the window rather than the active window.

@@ -56,13 +56,11 @@
         return;
     }
     QWidget* janela = campo->window();
-    if (QApplication::activeModalWidget() && QApplication::activeModalWidget() != janela
-        && !janela->isAncestorOf(QApplication::activeModalWidget())) {
-        // Another modal window is still open above it: it keeps the keys.
-        campo->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    if (!janela->isActiveWindow()) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    // Another modal window still open above it keeps the keys: the field
+    // then only takes the focus inside its own window.
+    const bool modalAcima = modal && modal != janela && !janela->isAncestorOf(modal);
+    if (!modalAcima && !janela->isActiveWindow()) {
         janela->raise();
         janela->activateWindow();
     }
@@ -72,11 +70,15 @@
 namespace {
 
 // The window the operator works in when nothing has the keys: the open
-// modal window, or else the main window.
-QWidget* janelaDeTrabalho()
+// modal window, or else `dona` (the window a dialog was opened over) while
+// it is visible, or else the main window.
+QWidget* janelaDeTrabalho(QWidget* dona = nullptr)
 {
     if (QWidget* modal = QApplication::activeModalWidget()) {
         return modal;
+    }
+    if (dona && dona->isVisible()) {
+        return dona;
     }
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->isVisible() && w->inherits("QMainWindow")) {
@@ -110,11 +112,7 @@
         if (ativa && ativa->isVisible()) {
             return; // the keys went somewhere already
         }
-        QWidget* alvo = dono && dono->isVisible() ? dono.data() : janelaDeTrabalho();
-        if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != alvo) {
-            alvo = modal;
-        }
-        FocaCampo(campoDe(alvo));
+        FocaCampo(campoDe(janelaDeTrabalho(dono.data())));
     });
     return false;
 }
